Some checks in the web-service and XML tests pass whether or not the program does what they claim. In the external entity test, a parser that read the parameter entity or asked for the DTD over HTTP would still pass. The slow-service test passes even if the time limit is ignored, because the server hangs up later with the same error. The huge entity expansion case does not show that size is why the text is refused, and the invalid path case does not check the tree. Make these checks fail when the behaviour they describe is broken, and keep the existing cases.

The common fault is that these checks look at a result which is the same for a correct program and for the broken one they are meant to catch. I treat it as a bug in the tests' logic: the comments state a behaviour, and the assertions below them do not depend on it. The program probably behaves correctly in all four places, so the work is to tie each assertion to its claim.

The external entity test is the clearest case. One file containing the word SECRET is written, and each document is searched for that word after loading. This works for the first text, where a general entity names the file and &e; stands in the content. A parser that read the file would put SECRET into the element, and the search would find it.

It does not work for the second text. There the file is named by the parameter entity p, which is used inside the DTD, and the document is just an empty a element. A parser that read the file would meet the bare word SECRET where a markup declaration is expected. The load would fail, the document would be left without a root, and XmlA would contain no SECRET. The check therefore passes for a parser that reads the file and for one that does not.

The third text names a DTD by an HTTP address on port 1 of the local machine. Probably nothing listens there, so a parser that tried to fetch it would be refused and would carry on with e undeclared. The word is served from nowhere, so the search cannot find it. The attempt itself is the thing to notice, and at present nothing records it.

For the DTD and the parameter entity, the outside text has to be valid there and has to have an effect on the document. A file holding a declaration of e with the value SECRET meets both needs, provided the document refers to &e;. With the parameter entity text, a parser that reads the file now produces an a element containing SECRET and fails the check. A parser that leaves the file alone has no value for e, so the word is absent whether the load succeeds or not. I use the same file for a DTD named by a file address, which the test does not try today.

For HTTP I use TTinyHttpServer, which the tests already rely on. It records a request before its handler runs, and loading is synchronous, so any request made during a load that gets its answer is in Requests by the time LoadXmlText returns. Checking inside the loop that the list is empty ties a failure to the text that caused it. The general entity, the parameter entity and the DTD each get an HTTP variant, because a parser may resolve them by different routes.

A search for a missing word also needs proof that the word would be seen if it were there. I therefore load the same declaration from the internal subset first and expect the root to serialise as an a element containing SECRET. The XML layer documents that it expands internally declared entities, so this holds today. If serialisation ever printed the reference instead of the text, this control would fail and the later searches would not go quiet.

The slow-service test has a comment which says that the call can only end by its timeout. That is not so. After Pause(20000) the handler returns and the server closes the connection without an answer, and the call would then most likely raise the same EInOutError naming the answer file. If the variable WSCALL_TIMEOUT_MS were ignored, the test would take about 20 seconds and still pass.

I considered making the pause much longer, but that would only turn a silent pass into a hanging test. Measuring the call with steady_clock is simpler. With the 300 ms limit honoured, the time taken is around 0.3 seconds for the slow address and probably less for the unused port. With the limit ignored it is about 20. A bound of 10 seconds separates the two and leaves plenty of room for a loaded machine. I also check that the slow server has seen a request, since a call that failed before reaching it would otherwise look like a timeout. That check needs the server thread to record the request within the 300 ms, which is a modest demand because it polls every 20 ms.

The billion-laughs text is expected to leave an empty document because its expansion is too large, but any slip in its long run of declarations would give the same empty document. The control is the same text with the single reference &j; replaced by &b;. Entity a has 10 characters and b repeats it ten times, so the Description attribute should come back as 100 letters a. If that loads while the original does not, the difference can only come from which entity is referenced. I assert that the replacement really changed the text, so a later rewrite of kLaughs cannot turn the control into a second copy of the failing case.

The last place is the invalid path R[ given to FindOrAddElement. The comment says that no element is made from it, while the only assertion is that EXmlError is raised. An implementation that appended something and then raised would pass. After the throw I check that the last child of the root is still the R2 node held in added, and that the root has three children: the first R1, G and R2.

None of this asks for new behaviour from the program, and the existing cases remain: the general entity text keeps its file, and the parameter entity and HTTP DTD texts keep their form with contents that can now give them away. The second temporary file also carries the process id and is removed at the end like the first. The only new header is chrono, for the clock. The comment about the pause has to change too, because it states the mistaken conclusion that hid the gap.

@@ -1,6 +1,7 @@
 // The web-service call through Wscall.dll and the XML routines of the recipient dialogs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -102,6 +103,18 @@
     "<!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\"><!ENTITY j \"&i;&i;&i;&i;&i;&i;&i;&i;&i;&i;\">]>"
     "<Response><Status code=\"0\" Description=\"&j;\"/></Response>";
 
+// The control for BillionLaughs: with only the reference changed, to entity b and its 10 times 10
+// characters, the same text loads. What the parser refuses is therefore the size of j and not a
+// mistake in the declarations.
+TEST(LoadWebAnswer, NestedEntitiesLoadWhileTheirTextIsSmall) {
+    const AnsiString text = StringReplace(kLaughs, "&j;", "&b;", rfReplaceAll);
+    ASSERT_NE(text, kLaughs);
+    TXMLDocument doc = LoadWebAnswer(text);
+    ASSERT_TRUE(doc.DocumentElement()) << doc.ParseError().ReasonA();
+    EXPECT_EQ(GetAttributeText(doc.SelectSingleNode(u"//Status[@code]"), "Description"),
+              AnsiString(100, 'a'));
+}
+
 // HtmlPage fails because its br element is never closed. Truncated stops inside a tag, after a
 // Status that already shows code 0, and that code must not be found.
 INSTANTIATE_TEST_SUITE_P(Answers, BadAnswerTest,
@@ -114,21 +127,41 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LoadXmlText, NeverReadsAnExternalEntity) {
-    // The process id keeps parallel runs of the test program from sharing the file.
+    // A parser that reads this text as a DTD or as a parameter entity learns what e stands for, and
+    // the word then shows wherever the document refers to e.
+    const std::string declaration = "<!ENTITY e \"SECRET\">";
+    // The control: declared inside the document, e does show the word.
+    EXPECT_EQ(LoadXmlText("<!DOCTYPE a [" + declaration + "]><a>&e;</a>").DocumentElement().XmlA(),
+              "<a>SECRET</a>");
+    // The process id keeps parallel runs of the test program from sharing the files.
     const auto secret = std::filesystem::temp_directory_path() / ("krv-secret-" + std::to_string(getpid()));
+    const auto dtd = std::filesystem::temp_directory_path() / ("krv-dtd-" + std::to_string(getpid()));
     WriteFile(secret, "SECRET");
+    WriteFile(dtd, declaration);
+    // Records each request, so an attempt to fetch something is noticed whatever becomes of the
+    // answer.
+    TTinyHttpServer server([&](const THttpRequestSeen&, TTinyHttpServer::TConnection& c) {
+        c.Send(TTinyHttpServer::Answer(200, "OK", declaration));
+    });
+    const std::string url = server.Url("/a.dtd");
     // The texts reach outside the document in different ways: a general entity used in the
-    // content, a parameter entity used inside the DTD, and a DTD named by address.
+    // content, a parameter entity used inside the DTD, and a DTD named by address. Each way is
+    // tried with a file and with the server.
     for (const AnsiString& text : std::vector<AnsiString>{
              "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret.string() + "\">]><a>&e;</a>",
-             "<!DOCTYPE a [<!ENTITY % p SYSTEM \"file://" + secret.string() + "\"> %p;]><a/>",
-             "<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/a.dtd\"><a>&e;</a>"}) {
+             "<!DOCTYPE a [<!ENTITY % p SYSTEM \"file://" + dtd.string() + "\"> %p;]><a>&e;</a>",
+             "<!DOCTYPE a SYSTEM \"file://" + dtd.string() + "\"><a>&e;</a>",
+             "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + url + "\">]><a>&e;</a>",
+             "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + url + "\"> %p;]><a>&e;</a>",
+             "<!DOCTYPE a SYSTEM \"" + url + "\"><a>&e;</a>"}) {
         TXMLDocument doc = LoadXmlText(text);
-        // A non-fatal check, so a failing text neither hides the others nor skips the removal of
-        // the file below.
+        // Non-fatal checks, so a failing text neither hides the others nor skips the removal of
+        // the files below.
         EXPECT_EQ(doc.Node().XmlA().find("SECRET"), AnsiString::npos) << text;
+        EXPECT_TRUE(server.Requests().empty()) << text;
     }
     std::filesystem::remove(secret);
+    std::filesystem::remove(dtd);
 }
 
 TEST(XmlRoutines, FindOrAddElementAndAttributes) {
@@ -160,6 +193,8 @@
     // A name that is not a valid path raises even with adding allowed, so no element is made from
     // it.
     EXPECT_THROW(FindOrAddElement(root, "R[", true), EXmlError);
+    EXPECT_EQ(root.LastChild(), added);
+    EXPECT_EQ(root.ChildNodes().Length(), 3); // R1, G and R2
 
     TXMLDocument fresh = NewXmlDocument();
     EXPECT_FALSE(fresh.DocumentElement());
@@ -256,8 +291,9 @@
 }
 
 TEST_F(WebServiceCallTest, AServiceThatIsDownOrSlowRaisesTheReadErrorAndLeavesNoFile) {
-    // The pause of 20 seconds is far beyond the 300 ms limit set next, so the call can only end by
-    // its timeout.
+    // The pause of 20 seconds is far beyond the 300 ms limit set next. After it the server hangs up
+    // without an answer, which a call that ignored the limit would report as the same error, so
+    // the time taken is checked as well.
     TTinyHttpServer slow([](const THttpRequestSeen&, TTinyHttpServer::TConnection& c) { c.Pause(20000); });
     setenv("WSCALL_TIMEOUT_MS", "300", 1);
     const std::string down =
@@ -265,6 +301,7 @@
     // One address has nothing listening and the other accepts but does not answer in time; both
     // must surface as the same exception type.
     for (const std::string& address : {down, slow.Url("/PortalWS")}) {
+        const auto start = std::chrono::steady_clock::now();
         try {
             WebServiceCall(address, "PORTAL.getAllUser", "<Request/>");
             // Reached only when the call returns normally, which would hide the failure from the
@@ -275,8 +312,14 @@
             // that file and not from the connection.
             EXPECT_NE(e.Message().find("~Norva_"), AnsiString::npos) << e.Message();
         }
+        // Half the pause: far more than the limit needs, even on a busy machine, and far less than
+        // waiting for the server to hang up.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), 10.0) << address;
         EXPECT_TRUE(AnswerFiles().empty());
     }
+    // The slow service was really asked, so its error is not one from before the request.
+    EXPECT_FALSE(slow.Requests().empty());
 }
 
 TEST_F(WebServiceCallTest, NotXmlComesBackAsItWas) {
